When the small-screen tests name the button to press in a message box and the box has no such button, the default button is pressed and nothing is said, so a test can pass after giving a different answer from the one it meant. A missing button should fail the box tests, and so should a named answer that no box took. The long-text boxes should be checked for the answer they return. Please also cover the six button sets of message boxes, each button in turn, for readability, number of buttons and returned answer.

BoxReader reads a message box once it is on the screen and then presses a button. The test puts captions in answers, and read takes the first of them into wanted. It starts from box->defaultButton() and switches to another button only when a caption, without its ampersand, equals wanted. If no caption matches, answer keeps the default button and is clicked, and nothing records that the requested name was absent.

That matters because these tests use names to steer the program. In the restore scenario, "Annuler" is the answer to the second confirmation, the one that decides whether a database is replaced. If that button's caption changed, the reader would press whatever the default is. The test would then notice only if later boxes happened to differ.

Take a box that offers OK and Cancel, with OK as the default, while the test has set answers to "Annuler". Today wanted is "Annuler", neither caption equals it, OK is clicked, and the Seen entry has no fault about it. With the new code the same box still gets its default click, so the modal call returns, but its faults contain "no button named Annuler among OK, Cancel", assuming buttons() gives them in that order. When the box does have a button captioned "&Annuler", the name matches both before and after, and no fault is added.

I keep the click on the default button in the missing case on purpose. The box is modal, so a reader that refused to click would leave the test hanging instead of failing. Reporting through faults also suits the tests that exist: both the restore and backup test and the long-text test already require s.faults to be empty for every box seen, so they pick up the new fault without a separate mechanism.

The order inside read has to change for this. At present seen << s runs before wanted is looked up, so anything learned while choosing the button would be lost from the stored copy. I move the append after the choice but keep it before answer->click(), because the click ends the box and the caller may go on at once to inspect seen.

I also store two more facts in Seen: the captions offered and the caption clicked. Both go through one small caption function, so the comparison with wanted and the recorded text strip the ampersand in the same way. The captions follow the order of box->buttons(), which need not be the order on the screen. For that reason I only count them or quote them in the fault, and I assert no sequence.

There is a mirror-image mistake: a test may name an answer for a box that never appears. The leftover would go to a later box, or be overwritten by the next assignment to answers. The restore lambda is the natural place to catch this, since each call sets up its own answers and LstRestore_DblClick should use them up before it returns. The first restore names nothing, so the check holds there trivially. The second uses "Oui" and "Annuler" on the two confirmations that the expected text list already contains.

At the end of that test I compare the clicked captions of the second to fifth boxes with "Oui", "Annuler", "Non" and "Non". The expected texts put the missing-folder message first, then the two database confirmations, then the settings and the templates, so the offset is one. I use value() for the lookup, so a shorter list gives a failed comparison and not an out-of-range access.

The long-text test asks for "Annuler" in an OKCancel box but discards what MsgBox returns. The default position is 1, which I take to be OK, so a missed name would come back as MsgAnswer::OK, value 1, where Cancel, value 2, is intended. Comparing the returned value with Cancel proves that the named button was pressed and that its answer reached the caller. I compare the enum values as int so that a failure prints a readable number.

For the button sets I want a test that hard-codes no captions, because I would only be guessing the wording for sets such as AbortRetryIgnore. The shared header already declares AnswerOfButton, which gives the answer for the n-th button, and MsgBox accepts the position of the default one. So the test makes each position the default in turn, lets the reader press it, and expects AnswerOfButton for that position. It then takes the caption just recorded and asks for it by name while the next position is the default. For YesNo at position 2, the first box should return No, value 7. The second box has position 1 as its default and must still return 7, because the reader asks for the recorded caption.

The set with the single OK button is the edge case. The expression position % kind.count + 1 gives 1 again, so its named pass uses the same default and shows only that the name is found. For sets of two or three buttons the expression always gives a different position, so falling back to the default would return the wrong answer and fail the test. The number of captions offered is checked against 1, 2 or 3 for each set, and both boxes must be free of faults, which brings in the screen and label checks.

The remaining assumption is that the real boxes carry the captions the current tests already ask for, "Oui", "Non" and "Annuler". The box sequence expected in the restore test makes that very probable, since a wrong press would probably bring up a different box. Nothing in the program itself has to change: the work stays in the reader and in the tests that use it.

@@ -72,13 +72,17 @@
 }
 
 // Reads every message box as it shows on the screen, then clicks the button
-// named next (its default one when none is named). The real boxes of the
-// program are shown: the test's scripted answers are replaced meanwhile.
+// named next (its default one when none is named). A name the box has no
+// button for is a fault of that box, which then gets its default answer. The
+// real boxes of the program are shown: the test's scripted answers are
+// replaced meanwhile.
 class BoxReader : public QObject {
 public:
     struct Seen {
         QString text;
         QStringList faults;
+        QStringList offered;  // its buttons' captions, without "&"
+        QString clicked;      // the caption of the button it was answered with
     };
     BoxReader() : m_before(KorvaneFunctions::SetUi(KorvaneMain::MakeQtUiServices())) { qApp->installEventFilter(this); }
     ~BoxReader() override { KorvaneFunctions::SetUi(std::move(m_before)); }
@@ -96,8 +100,10 @@
     }
 
 private:
+    static QString caption(const QAbstractButton* button) { return QString(button->text()).remove(QLatin1Char('&')); }
+
     void read(QMessageBox* box) {
-        Seen s{box->text(), {}};
+        Seen s{box->text(), {}, {}, {}};
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         if (!screen.contains(box->frameGeometry()))
             s.faults << QStringLiteral("box out of the screen: %1x%2").arg(box->width()).arg(box->height());
@@ -113,11 +119,17 @@
             if (w && w->isVisible())
                 for (QLabel* l : w->findChildren<QLabel*>())
                     for (const QString& f : unreadable(l)) s.faults << w->objectName() + " " + l->objectName() + ": " + f;
+        const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
+        QAbstractButton* named = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            s.offered << caption(b);
+            if (!wanted.isEmpty() && caption(b) == wanted) named = b;
+        }
+        if (!wanted.isEmpty() && !named) s.faults << "no button named " + wanted + " among " + s.offered.join(", ");
+        // (Answered all the same: the box is modal, the test would hang.)
+        QAbstractButton* answer = named ? named : box->defaultButton();
+        s.clicked = caption(answer);
         seen << s;
-        const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
-        QAbstractButton* answer = box->defaultButton();
-        for (QAbstractButton* b : box->buttons())
-            if (!wanted.isEmpty() && b->text().remove(QLatin1Char('&')) == wanted) answer = b;
         answer->click();
     }
 
@@ -369,6 +381,7 @@
     const auto restore = [&](int row) {
         w->LstRestore->setCurrentItem(w->LstRestore->topLevelItem(row));
         w->LstRestore_DblClick();
+        EXPECT_TRUE(reader.answers.isEmpty()) << "no box took: " << reader.answers.join(" | ").toStdString();
     };
     if (w->ChkDatabase->isChecked()) w->ChkDatabase->click();
     restore(0);
@@ -411,6 +424,10 @@
         "Connexion au serveur impossibl", "Les données du logiciel n'ont ", "Aucune donnée à sauvegarder.",
     };
     EXPECT_EQ(texts.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    // Each named answer went to the box it was meant for (the first box had none).
+    const QStringList answered = {"Oui", "Annuler", "Non", "Non"};
+    for (int i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(reader.seen.value(i + 1).clicked.toStdString(), answered[i].toStdString()) << "box " << i + 1;
 }
 
 // A sentence wider than any screen, a path without a space, many lines:
@@ -424,11 +441,46 @@
     };
     for (const QString& text : texts) {
         reader.answers = {"Annuler"};
-        KorvaneFunctions::MsgBox(text, KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OKCancel);
+        const KorvaneFunctions::MsgAnswer given =
+            KorvaneFunctions::MsgBox(text, KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OKCancel);
+        EXPECT_EQ(int(given), int(KorvaneFunctions::MsgAnswer::Cancel)) << text.left(60).toStdString();
     }
     ASSERT_EQ(reader.seen.size(), 3);
     for (const BoxReader::Seen& s : std::as_const(reader.seen))
         EXPECT_TRUE(s.faults.isEmpty()) << s.text.left(60).toStdString() << ": " << s.faults.join(" | ").toStdString();
+}
+
+// Each set of buttons, each button in turn: as the default one it gives the
+// answer of its position, and the same when it is named by its caption while
+// the next one is the default; the box is readable both times.
+TEST_P(SmallScreenTest, EveryButtonOfABoxGivesItsAnswer) {
+    using KorvaneFunctions::MsgButtons;
+    using KorvaneFunctions::MsgIcon;
+    const struct {
+        MsgButtons buttons;
+        int count;
+    } kinds[] = {{MsgButtons::OK, 1},          {MsgButtons::OKCancel, 2}, {MsgButtons::AbortRetryIgnore, 3},
+                 {MsgButtons::YesNoCancel, 3}, {MsgButtons::YesNo, 2},    {MsgButtons::RetryCancel, 2}};
+    const QString text = "Voulez-vous continuer ?";
+    BoxReader reader;
+    for (const auto& kind : kinds)
+        for (int position = 1; position <= kind.count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << int(kind.buttons) << ", position " << position);
+            const int expected = int(KorvaneFunctions::AnswerOfButton(kind.buttons, position));
+            reader.seen.clear();
+            EXPECT_EQ(int(KorvaneFunctions::MsgBox(text, MsgIcon::Question, kind.buttons, QString(), position)), expected);
+            ASSERT_EQ(reader.seen.size(), 1);
+            const QString clicked = reader.seen.first().clicked;
+            reader.answers = {clicked};
+            const int next = position % kind.count + 1;
+            EXPECT_EQ(int(KorvaneFunctions::MsgBox(text, MsgIcon::Question, kind.buttons, QString(), next)), expected);
+            ASSERT_EQ(reader.seen.size(), 2);
+            for (const BoxReader::Seen& s : std::as_const(reader.seen)) {
+                EXPECT_EQ(s.clicked.toStdString(), clicked.toStdString());
+                EXPECT_EQ(s.offered.size(), kind.count) << s.offered.join(", ").toStdString();
+                EXPECT_TRUE(s.faults.isEmpty()) << s.faults.join(" | ").toStdString();
+            }
+        }
 }
 
 // A message the status bar would cut does not open the comment panel over
